When a scene node fails to load in the input scene tests, the failure says neither which node broke nor why, and TheEnginesBadTouchesNeverReachTheTable then dereferences a system object that may be null. Report the node and the engine's reason, and fail that test cleanly.

LoadScene parses every node under the same name, "Start.json", and checks the result with a bare ASSERT_TRUE(prefab). When Prefab::FromText returns null, the failure says only that prefab is false. The engine does log one error for a broken template, naming the file, the object path and the field, but that line goes to the log sinks and not into the assertion. Because the file name is the same for all nodes, the line cannot tell two of them apart either.

The assertion also leaves only the callback, as the comment above LoadScene says, so the test carries on and has to check for the system object itself. TheEnginesBadTouchesNeverReachTheTable does not: it goes straight through GSystem::instance()->inputManager. instance() returns null when there is no system object, so a broken node probably ends in a crash that takes the rest of the test run with it.

I loop by index and keep a ScopedLogCapture around each node, so the message can give the node's place and repeat the lines logged while it was parsed. Giving each node its own file name would separate the log lines, but the assertion itself would still not give the reason. Making LoadScene return a success flag would need a check at every call, whereas the comment already leaves the check to the tests that need the object. In the bad-touches test I therefore assert first the system object and then its inputManager, before binding the reference. The log capture which that test makes for itself still starts after loading, so what it counts does not change.

Take a list of two nodes whose second one names an unknown component type. Today the failure reports a false prefab and nothing about the position. With the change it also says "nodes[1] is not a valid template:", followed by the engine's line. If the only node is broken, the bad-touches test now stops at ASSERT_NE(system, nullptr). Valid nodes load in the same order as before, and the extra text appears only on failure, so the existing scene tests are enough to cover the normal path.

@@ -237,12 +237,16 @@
     }
     // Puts the nodes into the start scene as roots, in the order given. A failed assertion inside
     // the callback leaves only the callback: the remaining nodes are skipped and the test carries
-    // on, so tests that need the system object check for it themselves.
+    // on, so tests that need the system object check for it themselves. All nodes share one file
+    // name, so the failure gives the node's place in the list and repeats what the engine logged.
     void LoadScene(std::vector<std::string> nodes) {
         app->LoadStartScene([&](engine::Scene&) {
-            for (auto& node : nodes) {
-                auto prefab = engine::Prefab::FromText(node, "Start.json");
-                ASSERT_TRUE(prefab);
+            for (size_t i = 0; i < nodes.size(); ++i) {
+                engine::ScopedLogCapture capture;
+                auto prefab = engine::Prefab::FromText(nodes[i], "Start.json");
+                std::string why;
+                for (const auto& line : capture.Sink().Lines()) why += "\n  " + line.text;
+                ASSERT_TRUE(prefab) << "nodes[" << i << "] is not a valid template:" << why;
                 prefab->Instantiate(nullptr);
             }
         });
@@ -287,7 +291,10 @@
 // drag from (0,0).
 TEST_F(InputSceneTest, TheEnginesBadTouchesNeverReachTheTable) {
     LoadScene({GSYSTEM_NODE});
-    InputManager& input = *GSystem::instance()->inputManager;
+    GSystem* system = GSystem::instance();
+    ASSERT_NE(system, nullptr) << "the start scene has no system object";
+    ASSERT_TRUE(system->inputManager) << "the system object has no input manager";
+    InputManager& input = *system->inputManager;
     auto log = Journal(input);
     engine::ScopedLogCapture capture;
     float inf = std::numeric_limits<float>::infinity();
